The loader promises each client at most one response, then data, then exactly one finish, delivered on the queue the caller names. Only the plain echo load is checked against that whole promise. The per-method loads, the long error body and the transport failures would still pass if data came before the response, or if a callback ran on the wrong thread. Please hold those loads to the same promise, with failures that say which part broke and what events arrived. Also cover several loads with different answers in flight together, each receiving only its own events.

The interface the loader serves has a short contract: UrlLoadingClient receives a response, any number of data chunks, then exactly one finish. RecordingClient already collects everything needed to verify this. It appends "response", "data" or "finish" to events, counts finishes, and sets calledOffMainQueue when a callback runs on a thread that is not the main queue's. The evidence is therefore there after every load, and the question is only which tests look at it.

ResponseComesOnceBeforeDataAndFinishOnTheNamedQueue looks at all of it, for a single GET of /echo. It checks the first and last event, the number of responses, the number of finishes and the thread flag. That is the easiest load there is: one short body and a 200 answer. Ordering mistakes are more likely where a body comes in several pieces or where a transfer ends badly.

The other tests are weaker on this point. The method loop checks that a response exists, compares the body and counts the "data" events, but it never compares their positions. The /big500 test compares 10,000 bytes of body and adds up the chunk sizes, which says nothing about whether the response came first. The failure cases check that finishes is 1 and whether a response is present, and here too the order is left open.

Take the "cut" case, where a response is expected before the connection drops. Suppose the recorded events are "data", "response", "finish". At present finishes is 1 and response.has_value() is true, which equals expectResponse, so the case passes although the client got bytes before it knew the status. With the contract check, the list has more than one entry and its first entry is not "response", so the case fails and the message shows all three events in the order they came.

A good load shows the other side. For /big500, events such as "response", "data", "data", "finish" have one finish, in last place, one response, in first place, and nothing but data between them. The check accepts that list, and it accepts any number of data events, because the number of chunks is up to the transport. I do not want to pin a chunk count for a long body.

I could copy the five expectations from the echo test into each of the others. That repeats the same block, and it does not fit the failure cases, because a refused connection or a time-out has no response at all. A shared check has to treat the response as optional but insist that it comes first when anything besides the finish is reported. The tests that know a response must exist keep their own assertion for that.

So I write one function in this file, keptClientContract, which takes the RecordingClient and returns a testing::AssertionResult. Returning a result rather than using expectations inside the function keeps the failure on the line of the calling test. It also lets the message name the broken rule and print the events. The support header could host such a function too, but these tests are the ones that need it now, so a local helper is the smaller step.

The rules are evaluated in an order that makes each one simple. First the list must be non-empty and end in "finish", then there must be exactly one finish, then at most one response. After that, a list longer than one entry must start with "response". Since RecordingClient writes only three event names, these rules together leave only data between the response and the finish, so no loop over the positions is needed. The thread flag comes last.

In the echo test I keep the expectation that the first event is "response", because that load must have one. The expectations for the last event, the single response, the single finish and the thread are then exactly what the shared check enforces, so one call can stand for the four of them. Nothing becomes looser: any event list that failed there before still fails, and the same holds for a callback off the main queue.

The shared check still covers one load at a time, and the loader drives all its transfers from one engine thread. A mix-up between transfers would show only when several are open at once. I therefore add a test that starts two /big500 loads, one /echo and one /redirect before running the queue. It waits for all four, then applies the contract to each client and compares status and body. The expected values come from the server's routes: 500 with the 10,000-byte pattern, 200 with "echo:GET:", and 302 with "moved". Two loads of the same long body are useful, because a chunk delivered to the wrong client would change the length or the pattern of both.

There is a limit I accept. The check judges what has been recorded when it is called, and waitFor returns as soon as a finish has been seen. An event still queued after that finish can be missed for a single load. In the test with four loads the queue keeps running until the slowest one ends, so late events of the earlier ones have a better chance of being recorded. A check that stopped the loader or slept to look for stragglers would make these tests slower and would mix in a different question.

The thread rule depends on how the client is made. A RecordingClient built without a queue never sets calledOffMainQueue, so the rule would be empty for it. Clients from newClient receive the fixture's queue, and the loads I check all use that function, so the flag carries meaning there. The file needs no new include: std::count comes from the algorithm header it already uses, and AssertionResult and PrintToString belong to the test library it already depends on. The loader itself does not change, so what these tests gain is only a stricter reading of callbacks it already makes.

@@ -56,6 +56,36 @@
         bytes[i] = static_cast<char>(i % 256);
     }
     return bytes;
+}
+
+// Checks a finished load against what UrlLoadingClient promises: at most one response, which comes
+// first, then any number of data chunks, then exactly one finish, all on the main queue. A load that
+// fails early may have only the finish. The message names the broken rule and lists the events.
+::testing::AssertionResult keptClientContract(const RecordingClient& client) {
+    const auto& events = client.events;
+    const auto broken = [&events](const char* rule) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << rule << "; events: " << ::testing::PrintToString(events);
+    };
+    const auto count = [&events](const char* name) {
+        return std::count(events.begin(), events.end(), name);
+    };
+    if (events.empty() || events.back() != "finish") {
+        return broken("the last event is not a finish");
+    }
+    if (count("finish") != 1) {
+        return broken("more than one finish");
+    }
+    if (count("response") > 1) {
+        return broken("more than one response");
+    }
+    // With one finish at the end and one response at the front, only data is left in between.
+    if (events.size() > 1 && events.front() != "response") {
+        return broken("data came before the response");
+    }
+    if (client.calledOffMainQueue) {
+        return broken("a callback ran off the main queue");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A loopback port that is bound but not listening: connecting to it is refused.
@@ -154,6 +184,7 @@
         EXPECT_EQ(client->body, c.method == "HEAD" ? "" : "echo:" + c.method + ":" + c.body);
         EXPECT_EQ(std::count(client->events.begin(), client->events.end(), "data"),
                   c.method == "HEAD" ? 0 : 1);
+        EXPECT_TRUE(keptClientContract(*client));
     }
 }
 
@@ -165,10 +196,8 @@
     ASSERT_TRUE(waitFor(*client));
 
     EXPECT_EQ(client->events.front(), "response");
-    EXPECT_EQ(client->events.back(), "finish");
-    EXPECT_EQ(std::count(client->events.begin(), client->events.end(), "response"), 1);
-    EXPECT_EQ(client->finishes, 1);
-    EXPECT_FALSE(client->calledOffMainQueue);
+    // Given that first event, this leaves one response, one finish at the end, and the main queue.
+    EXPECT_TRUE(keptClientContract(*client));
 
     const UrlResponse& response = *client->response;
     EXPECT_EQ(response.statusCode, 200);
@@ -200,6 +229,8 @@
     ASSERT_TRUE(client->response);
     EXPECT_EQ(client->response->statusCode, 500);
     EXPECT_EQ(client->body, patternBody(10000));
+    // However many chunks there are, all of them lie between the response and the finish.
+    EXPECT_TRUE(keptClientContract(*client));
     // The body may arrive in several chunks. Their sizes must add up to 10,000, so none is lost or
     // counted twice.
     EXPECT_EQ(std::accumulate(client->chunkSizes.begin(), client->chunkSizes.end(), std::size_t{0}), 10000u);
@@ -286,6 +317,8 @@
         EXPECT_EQ(client->error->domain, "NSURLErrorDomain");
         EXPECT_EQ(client->finishes, 1);
         EXPECT_EQ(client->response.has_value(), c.expectResponse);
+        // A failure ends the load in the same order as a success, with or without a response.
+        EXPECT_TRUE(keptClientContract(*client));
         // Lets the /held handler left behind by the timeout case return, instead of holding a
         // server thread for 10 s.
         server().release();
@@ -456,6 +489,39 @@
     }
 }
 
+// Loads with different answers are in flight together. Their events may interleave on the queue, but
+// each client gets only its own, in order.
+TEST_F(CurlUrlLoaderTest, LoadsInFlightTogetherKeepTheirEventsApart) {
+    struct Load {
+        std::string path;
+        int status;
+        std::string body;
+        std::shared_ptr<RecordingClient> client;
+        UrlTaskHandle handle;
+    };
+    // The long body is loaded twice: a chunk given to the wrong client would spoil both copies.
+    std::vector<Load> loads = {
+        {"/big500", 500, patternBody(10000), newClient(), nullptr},
+        {"/echo", 200, "echo:GET:", newClient(), nullptr},
+        {"/redirect", 302, "moved", newClient(), nullptr},
+        {"/big500", 500, patternBody(10000), newClient(), nullptr},
+    };
+    for (auto& load : loads) {
+        load.handle = loader->startTransport(request(load.path), load.client, queue);
+    }
+    ASSERT_TRUE(queue->runUntil([&] {
+        return std::all_of(loads.begin(), loads.end(), [](const auto& l) { return l.client->finished(); });
+    }));
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.path);
+        EXPECT_TRUE(keptClientContract(*load.client));
+        EXPECT_FALSE(load.client->error);
+        ASSERT_TRUE(load.client->response);
+        EXPECT_EQ(load.client->response->statusCode, load.status);
+        EXPECT_EQ(load.client->body, load.body);
+    }
+}
+
 TEST_F(CurlUrlLoaderTest, SequentialLoadsReuseTheConnection) {
     for (int i = 0; i < 3; ++i) {
         auto client = newClient();
